The print preview offers whole page, page width, 100% and a box for typing a percentage, but no way to go a little larger or smaller. A reader who wants slightly bigger text has to think of a number and type it. Please add zooming in and out by sensible steps from the zoom in effect: from the toolbar beside the percentage box, with Ctrl and plus or minus, and with the mouse wheel while Ctrl is held. A step should keep the reader's place on the page, and the box should show the resulting percentage. Typed percentages keep their present limits.

The toolbar today has three fixed choices, made through the zoom slots for WholePage, PageWidth and Actual, and the edtZoom box, whose Enter handler passes a number to setZoomPercent. None of these is relative to what is on screen. A reader at a fitted 60 percent who wants slightly larger text must read 60 in the box, decide on a number, click into the box and type it. The need is a relative move, reachable from the toolbar, the keyboard and the wheel.

The first question is what a step is. Adding a fixed amount such as 10 is too coarse near the bottom of the range and far too fine near the top, where going from 400 to 410 is barely noticeable. I prefer a short ascending list: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800. It passes through the round values people expect, and 100 is one of them, so stepping returns to actual size naturally.

The list starts at 10 and ends at 800 on purpose, because setZoomPercent clamps to exactly those two numbers now. Writing them in two places would let them drift apart, and a step outside the clamp would silently land somewhere else. So the clamp takes its bounds from the front and back of the list. Typed values behave as before: 5 still becomes 10 and 2000 still becomes 800.

The starting point of a step has to be the zoom in effect, not the last typed percentage, because the window opens in a fitting mode. calculatedZoom already gives the percentage as shown in the box, whatever the mode. From a fitted 60, a step in takes the first entry above 60, which is 75, and a step out takes the last entry below it, which is 50. From exactly 100 the search must be strict on both sides, giving 125 and 75. That is why the upward search uses upper_bound and the downward one takes the entry before lower_bound.

A fitted zoom can lie outside the list. A very small page fitted to a wide window might show 900. A step in finds no entry above 900, and passing 900 on to setZoomPercent would shrink the page to 800, the opposite of what was asked. So when no step exists, steppedZoom returns the percentage it was given, and the window then does nothing at all, which also leaves a fitting mode in force. A step out from 900 gives 800, which is right.

At an end of the list the buttons stay enabled and simply have no effect. That matches the neighbouring Prior Page action, which always asks for pageIndex() - 1 and relies on the viewer to clamp. Greying the buttons would mean refreshing their state wherever the zoom can change, including window resizes, which is a lot of upkeep for little gain.

The second question is what happens to the reader's place. The zoom slots and the Enter handler only change the viewer and rewrite the box, and they do not touch the scroll bars. A scroll bar value is in pixels, so the same value means a different line once the page has another size. Suppose a page is 1123 pixels high at 100 percent and 1403 at 125, and the view is scrolled down by 400. If the value stayed at 400, the line at the top of the view would slide down by about 100 pixels. Repeated stepping would make this very annoying.

So a step remembers which point of the page lies at a given viewport position, and then scrolls so that the same proportional point is back there. In the example, 400 of 1123 becomes 500 of 1403, and the bar is set to 500. QScrollBar::setValue clamps to its range, so a page that fits in one direction keeps a value of 0 there, and a point beyond the page's edge causes no trouble.

Which point to keep depends on the input. For the wheel it is the point under the pointer. For the buttons and keys I use the middle of the viewport's top edge, not its centre. When a whole page is on show and the reader steps in, holding the centre would scroll the heading out of view, while holding the top edge keeps an unscrolled page at its beginning and keeps the reading line when scrolled. The fixed modes and typed percentages keep their present scrolling, since they are jumps and not steps.

For the wheel, the obvious place is a wheelEvent in PageViewer, but I decide against it. Another previewer in the program, faReportPreviewer, drives a PageViewer with its own edtZoom, and its zoom box would not hear of a zoom changed inside the viewer. The behaviour belongs to this window, which owns both the scroll area and the box. A small event filter on the viewport does that without changing the class's interface.

The filter takes only wheel events with Ctrl held and passes everything else on, so the plain wheel still reaches the scroll area. With Ctrl held, the event is accepted and stopped there, so the view does not scroll and zoom at once. That does replace whatever scrolling Ctrl with the wheel causes now. An ordinary notch is 120 units of angle, while touchpads and fine wheels send smaller amounts, so the filter adds these up and reports whole notches. Three events of 40 make one step, and letting go of Ctrl while turning drops the remainder. One event of 240 makes two steps, which are worked out first and applied as a single resize.

The toolbar already holds many text buttons, so the new ones are a minus and a plus on either side of the percentage box, with tooltips that spell out Zoom Out and Zoom In. The order reads naturally: smaller, current value, larger. On many keyboards plus is the shifted equals key, so Zoom In also answers Ctrl with equals, which saves the Shift. The slots are built the same way as the existing zoom slots and run only when triggered, so Zoom Out may be created before the box exists.

After a step the box is rewritten from calculatedZoom, exactly as the Enter handler does. The viewer is then in Percent mode, so resizing the window should no longer refit the page, just as after a typed percentage. The page index is not involved, and the page box needs no update.

Tests should pin down the steps through actZoomIn and actZoomOut: 100 to 125 and back, 60 to 75 in one direction and 50 in the other, and no change at 800 or 10. A shown window, scrolled part of the way down a tall page, should keep its top line within a pixel or so after a step. For the wheel, a Ctrl event of 120 sent to the viewport should step once, three of 40 should also step once, and an event without Ctrl should leave the zoom alone. The typed limits deserve a check as well, because their source moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages of a generated document on screen and sends that document to print or to a file.
  * The viewer keeps a borrowed document, a page index and a zoom mode; from these it works out one
- * scale that sets both its fixed size and its painting. The window turns toolbar actions into
- * viewer calls and writes the resulting page and zoom back into its edit boxes. A document given
+ * scale that sets both its fixed size and its painting. The window turns toolbar actions, and the
+ * mouse wheel with Ctrl held, into viewer calls and writes the resulting page and zoom back into
+ * its edit boxes. Zooming by steps keeps the reader's place on the page. A document given
  * with a completion callback is replaced by the whole one shortly after showing, or earlier if
  * print or export needs it. The preview function at the end opens this window unless a handler has
  * been installed.
@@ -24,10 +25,21 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace report {
+
+namespace {
+// The percentages that zooming in and out goes through, in ascending order. The first and the last
+// are also the limits of a typed percentage, so a step never asks for a zoom the viewer refuses.
+constexpr std::array kZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+} // namespace
 
 PageViewer::PageViewer(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ppViewer"));
@@ -66,8 +78,9 @@
 
 void PageViewer::setZoomPercent(int percent) {
     m_mode = ZoomMode::Percent;
-    // The limits apply to typed values: 5 becomes 10 and 2000 becomes 800.
-    m_percent = std::clamp(percent, 10, 800);
+    // The limits are the ends of the zoom steps and matter for typed values: 5 becomes 10 and 2000
+    // becomes 800.
+    m_percent = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
     updateGeometryForZoom();
 }
 
@@ -117,6 +130,76 @@
 }
 
 // --- window -------------------------------------------------------------------------------------
+
+namespace {
+// The percentage reached from `percent` by that many steps, larger for positive `steps` and smaller
+// for negative ones. A fitted zoom lies between two steps as a rule: from 60, one step in gives 75
+// and one step out gives 50. Where no step is left the percentage stays as it is, even a fitted one
+// beyond the ends of the list.
+int steppedZoom(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (next == kZoomSteps.end()) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (next == kZoomSteps.begin()) break;
+        percent = *std::prev(next);
+    }
+    return percent;
+}
+
+// Sets the percentage and scrolls so that the point of the page at `at`, in viewport pixels, is
+// there again afterwards. The scroll bars clamp the values, so a page that fits in one direction
+// simply stays where its alignment puts it.
+void zoomAround(QScrollArea *scroll, PageViewer *viewer, int percent, const QPoint &at) {
+    const QPoint point = viewer->mapFrom(scroll->viewport(), at);
+    const QSize before = viewer->size();
+    viewer->setZoomPercent(percent);
+    const QSize after = viewer->size();
+    // The same fraction of the page in its new size, less the distance from the viewport's edge.
+    auto scrolled = [](int pos, int oldLength, int newLength, int edge) {
+        return qRound(double(pos) * newLength / std::max(1, oldLength)) - edge;
+    };
+    scroll->horizontalScrollBar()->setValue(scrolled(point.x(), before.width(), after.width(), at.x()));
+    scroll->verticalScrollBar()->setValue(scrolled(point.y(), before.height(), after.height(), at.y()));
+}
+
+// Reports the wheel turned over a widget with Ctrl held, in whole notches and with the pointer's
+// position in that widget. Every other event goes on to the widget, so the plain wheel scrolls.
+// The watched widget owns the filter.
+class CtrlWheelFilter : public QObject {
+public:
+    using Turned = std::function<void(int notches, const QPoint &at)>;
+
+    CtrlWheelFilter(QWidget *watched, Turned turned) : QObject(watched), m_turned(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_turned(notches, wheel->position().toPoint());
+        // Taken even without a whole notch, so that the page does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_angle = 0; // turned since the last whole notch
+};
+} // namespace
 
 PreviewWindow::PreviewWindow(const Document &doc, const PreviewOptions &options, QWidget *parent)
     : QDialog(parent), m_doc(&doc), m_options(options) {
@@ -174,6 +257,22 @@
     action("actWholePage", QStringLiteral("Whole Page"), QKeySequence(), zoom(ZoomMode::WholePage));
     action("actPageWidth", QStringLiteral("Page Width"), QKeySequence(), zoom(ZoomMode::PageWidth));
     action("act100Percent", QStringLiteral("100%"), QKeySequence(), zoom(ZoomMode::Actual));
+    // Steps start from the zoom in effect, whatever the mode. Without a further step nothing
+    // changes, so a fitted page stays fitted.
+    auto stepZoom = [this](int steps, const QPoint &at) {
+        const int shown = m_viewer->calculatedZoom();
+        const int percent = steppedZoom(shown, steps);
+        if (percent == shown) return;
+        zoomAround(m_scroll, m_viewer, percent, at);
+        m_zoomEdit->setText(QString::number(m_viewer->calculatedZoom()));
+    };
+    // Builds the slot for a button or key, which has no pointer position: the line at the top of
+    // the view stays there, so a page not yet scrolled still shows its beginning.
+    auto stepFromTop = [this, stepZoom](int steps) {
+        return [this, stepZoom, steps] { stepZoom(steps, QPoint(m_scroll->viewport()->width() / 2, 0)); };
+    };
+    action("actZoomOut", QStringLiteral("-"), QKeySequence(Qt::CTRL | Qt::Key_Minus), stepFromTop(-1))
+        ->setToolTip(QStringLiteral("Zoom Out"));
     m_zoomEdit = new QLineEdit;
     m_zoomEdit->setObjectName(QStringLiteral("edtZoom"));
     m_zoomEdit->setToolTip(QStringLiteral("Zoom Percentage"));
@@ -188,6 +287,10 @@
         m_zoomEdit->setText(QString::number(m_viewer->calculatedZoom()));
     });
     bar->addWidget(m_zoomEdit);
+    QAction *zoomIn = action("actZoomIn", QStringLiteral("+"), QKeySequence(), stepFromTop(1));
+    zoomIn->setToolTip(QStringLiteral("Zoom In"));
+    // Plus is the shifted equals key on many keyboards; the second key saves the Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
     action("actFirstPage", QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { m_viewer->setPageIndex(0); });
     action("actPriorPage", QStringLiteral("Prior Page"), QKeySequence(Qt::Key_PageUp), [this] { m_viewer->setPageIndex(m_viewer->pageIndex() - 1); });
@@ -219,6 +322,9 @@
     // Connected only now, when the boxes and the count label exist, since setDocument below
     // already emits the signal.
     connect(m_viewer, &PageViewer::pageChanged, this, [this] { showPageNumber(); });
+    // On the viewport, which also gets the wheel events that the viewer on it leaves alone. The
+    // point under the pointer keeps its place.
+    new CtrlWheelFilter(m_scroll->viewport(), stepZoom);
     m_viewer->setZoomMode(options.zoomToWidth ? ZoomMode::PageWidth : ZoomMode::WholePage);
     m_viewer->setDocument(m_doc);
     showPageNumber();
